The StoreInformation tests do not check how a store number is read from what the user types or from a copied store page address, nor the page address that a store handle gives. Please cover accepted and refused numbers, including the 32-bit limit, and addresses with a parameter, a fragment or stray text after the number. A slip there would silently select the wrong store or refuse a valid one.

The tests here start with StoreWithoutEntry, which constructs a handle from the literal 900001 and looks at its name. The step before that, turning text into a number, has no check in this suite. The header promises precise behaviour for it: ParseStoreNumber takes ASCII digits only, with 0 and anything beyond 32 bits refused. ParseStoreNumberOrPage takes the same text or a page address carrying "store.asp?sID=NUMBER". StoreUrl builds such an address from a host and the id. All three are pure functions of their arguments, so they can be tested without touching the process-wide table.

I want one test for plain numbers and one for addresses. For numbers, the interesting values are at the edges: 1 and 4294967295 are the smallest and largest valid ones, while 0 and 4294967296 lie just outside. The other refused texts are those that a lenient conversion tends to accept: a sign, a space before or after, a trailing letter and a hexadecimal prefix. None of these is a page address either, so both parsers must refuse them, and one loop can hold both to the same rule. Each check prints its text, because a failure inside a loop is otherwise hard to place.

For addresses, I build the page with StoreUrl and compare it with the spelled-out form before parsing it. Writing the address by hand for the parser alone would work too, but then the two functions could drift apart unnoticed. With the round trip, the address that the program produces is also one that it can read back. The explicit comparison is still needed, since a round trip alone would accept a matching mistake on both sides. I give the host a port, because the header says that the host is used as given, port included.

Take the page of store 1001. Followed by "&p=2" or "#top", it must still yield 1001, because a parameter or a fragment may follow. Followed by "a" or "/", it must yield no value, because nothing may stick to the number. Followed by "9999999", the digits read 10019999999, which exceeds 32 bits, so that is refused as well and must not wrap around to some other store. Today a regression in any of these cases passes this suite, since nothing in it asks. With the new checks, each one fails with the offending text.

Two smaller cases complete the address test: the page of store 0 names no store, and ParseStoreNumber refuses a full page address, which keeps the two parsers distinct. I leave out leading zeros, because the header does not settle them explicitly and a test should not invent a rule. The checks compare with std::nullopt and build a std::string, so I include optional and string directly beside stdexcept. The expectations follow the documented contract, so no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Source/Base/BrickLink/Countries.h"
 #include "Source/Base/BrickLink/MarketplaceHost.h"
@@ -12,6 +14,35 @@
 
 namespace Corvalle::BrickLink {
 namespace {
+
+TEST(StoreInformationTest, StoreNumberIsDigitsWithin32Bits) {
+  EXPECT_EQ(ParseStoreNumber("1"), 1u);
+  EXPECT_EQ(ParseStoreNumber("1001"), 1001u);
+  EXPECT_EQ(ParseStoreNumber("4294967295"), 4294967295u);
+  // None of these is the address of a store's page either.
+  for (const char* text :
+       {"0", "4294967296", "+1001", "-1001", " 1001", "1001 ", "1001a", "0x10"}) {
+    EXPECT_EQ(ParseStoreNumber(text), std::nullopt) << text;
+    EXPECT_EQ(ParseStoreNumberOrPage(text), std::nullopt) << text;
+  }
+}
+
+TEST(StoreInformationTest, StorePageAddressLeadsBackToItsStore) {
+  const std::string host = std::string(kPublicMarketplaceHost) + ":8123";
+  const std::string page = StoreInformation(1001).StoreUrl(host);
+  EXPECT_EQ(page, "http://" + host + "/store.asp?sID=1001");
+  EXPECT_EQ(ParseStoreNumberOrPage("1001"), 1001u);
+  EXPECT_EQ(ParseStoreNumberOrPage(page), 1001u);
+  for (const char* rest : {"&p=2", "#top"}) {
+    EXPECT_EQ(ParseStoreNumberOrPage(page + rest), 1001u) << rest;
+  }
+  // Nothing may stick to the number; more digits make it another one, here beyond 32 bits.
+  for (const char* rest : {"a", "/", "9999999"}) {
+    EXPECT_EQ(ParseStoreNumberOrPage(page + rest), std::nullopt) << rest;
+  }
+  EXPECT_EQ(ParseStoreNumberOrPage(StoreInformation(0).StoreUrl(host)), std::nullopt);
+  EXPECT_EQ(ParseStoreNumber(page), std::nullopt);
+}
 
 TEST(StoreInformationTest, StoreWithoutEntry) {
   const StoreInformation store(900001);
